The window layer tests check each area by one plain path and leave documented rules untested. Nothing covers messages sent directly, exceptions that are not standard ones or that meet no handler, colour channels, font sizes other than 8 points, canvas fills and pictures, restarting a timer, or monitors at negative coordinates. The check that the task bar query refuses another message runs on a layout without a task bar, so it would pass even if the message were ignored. Please cover these rules and make that check meaningful, so that a regression shows up here.

The declarations of the window layer promise more than these tests hold it to. Most areas have one good case, and the rules around that case are open. I want to add the missing cases without loosening any existing check, and I want to expect only what the declarations or the present checks already settle, because the program itself does not change.

The weakest spot is an existing check. After the loop over the task bar layouts, `SHAppBarMessage` is called with `ABM_GETTASKBARPOS + 1` and must answer 0. The hook in force at that moment is the one from the last case, and the last case has bounds {0, 0, 1280, 1024} with an equal work area. That layout has no task bar, so even an implementation that ignored the message number would answer 0.

To make the check mean something, I set the hook to a layout with a work area of {0, 0, 1280, 984} first. An implementation that ignored the message would now find the 40 pixel band at the bottom, answer 1 and set `uEdge` to `ABE_BOTTOM`, which is 3. The correct one answers 0 and leaves `uEdge` at 0. I then send the right message to the same layout and expect 1, which proves that the band was there to be found.

In the loop, the case without a task bar only shows that `uEdge` keeps its marker 77. The contract says that the whole record stays unchanged, and a half-written rectangle would go unnoticed. I give `rc` marker values too, 1 to 4, and compare all four sides. `hWnd` must be 0 in every case, because the band is not a window of the program.

The layout table has one case with panels on two edges, where the left one wins with 60 pixels against 28. Code that simply preferred the left edge would pass it. A top bar of 48 pixels beside a left dock of 20 must answer `ABE_TOP`, and a right dock of 70 above a bottom bar of 40 must answer `ABE_RIGHT`. I also add a primary monitor that ends at the origin, so that the band {-800, -40, 0, 0} has negative coordinates.

The same thought applies to `MonitorFromRect`. I add a separate test with a monitor to the left of the primary one and another above it, instead of extending the list in the present test, because that list's tie cases depend on its two monitors. The rectangle {-100, 100, 50, 200} overlaps the left monitor by 100 columns and the primary by 50, so the answer is 1. For the rectangles that touch no monitor, I choose positions where the nearest monitor is the same whether distance is measured along the axes or diagonally, since the declaration does not say which is used.

For messages, only posting is tested. `SendMessageW` has different rules: it calls the receiver at once, returns its answer, and works only on the receiver's own thread. A send with parameters 20 and 300 must return 320 from a receiver that adds them. The same send from another thread must return 0 with `ERROR_ACCESS_DENIED`, and the count of calls must not move.

The last error belongs to a thread, so it has to be read inside the lambda that the other thread runs; reading it after `join` would give the main thread's value. Once the receiver is unregistered, a send must fail with `ERROR_INVALID_HANDLE`, and a newly registered receiver must get a different handle, because handles are never reused. The test also posts one message with the parameters 7 and -8, so that losing a parameter or its sign on the way through the queue would show.

The exception test throws `std::runtime_error` and nothing else. `ExceptionText` promises "unknown exception" for a foreign type, and an application that caught only `std::exception` would let an `int` escape into Qt. A second small thrower beside `TThrower` covers that. After `OnException` is back at nullptr, I send the first event again and require that nothing is thrown, since the exception must be dropped when there is no handler. Doing this after the reset also means that no lambda with a reference to `Caught` is left behind.

For fonts, 8 points giving 11 pixels is a single sample. By the formula in `SetSize`, 10 points give (960 + 36) / 72, which is 13 in integer arithmetic, and 14 points give 19. `Size` must lead back to the same number of points: 13 pixels give (936 + 48) / 96, which is 10. I take five common sizes and also set each height with both signs, because `SetHeight` keeps only the magnitude. The colour channels get one value, 0x123456, with three different bytes, so that swapped red and blue cannot pass.

The present canvas test draws one line from left to right and one rectangle. Leaving out the end pixel is easy to get wrong when a line runs backwards, where shortening the right end would remove the start instead. A line from (8, 9) to (5, 9) must colour (8, 9) and (6, 9) and leave (5, 9) white. I use a fresh image for this, so that the new marks cannot disturb the pixels checked already. I move the pen before each line, because the declarations do not say where `LineTo` leaves it.

The same image can hold `FillRect`, `Draw` and `StretchDraw`, each in its own corner. A fill of {1, 1, 4, 3} must end at column 3 and row 2. For the pictures I use a single flat colour, so that any smoothing probably used while stretching cannot change the expected values. I leave out rounded corners and text, because their exact pixels are not settled by anything I can rely on.

The timer test stops the timer from its own handler and counts one firing. It does not check that `Enabled` reports the change, nor that the timer can be started again. After the first firing I expect `Enabled` to be false, enable it again and wait for the second firing with the same patience as before. The handler disables the timer each time, so the count must be exactly 2 and the test does not depend on speed. I considered bar ranges other than 0 to 100 as well, but the rounding there is not documented, so I leave the progress bar alone.

A single large test for all of this would be quicker to write, but a failure would then say little about its cause. I therefore extend a test where the new check depends on its state, and give the rest a test of its own named after the rule. The comment at the top also has to change, since it speaks only of posted messages.

@@ -1,5 +1,5 @@
 /*
- * Checks the window layer that runs on Qt: posted messages, exceptions thrown in event handlers,
+ * Checks the window layer that runs on Qt: messages sent and posted, exceptions thrown in handlers,
  * colours and font sizes, the exact pixels of canvas, shape and progress bar, the timer, and the
  * search for task bar and monitor. The exception handler and the monitor layout hook are shared by
  * the whole process, so a test that sets one puts it back to nullptr before it ends. Platform
@@ -48,10 +48,54 @@
   EXPECT_EQ(Seen.size(), 2u);
 }
 
+TEST(WindowLayer, SentMessagesReachOnlyReceiversOfTheCallingThread) {
+  int Calls = 0;
+  std::tuple<win32::UINT, win32::WPARAM, win32::LPARAM> Last;
+  const win32::HWND W = win32::RegisterMessageReceiver([&](win32::UINT Msg, win32::WPARAM P, win32::LPARAM L) {
+    ++Calls;
+    Last = {Msg, P, L};
+    return win32::LRESULT(P) + L;
+  });
+  EXPECT_TRUE(win32::IsWindow(W));
+  // A sent message is handled within the call, and the receiver's answer is the call's result.
+  EXPECT_EQ(win32::SendMessageW(W, win32::WM_USER + 1, 20, 300), 320);
+  EXPECT_EQ(Last, std::make_tuple(win32::WM_USER + 1, win32::WPARAM(20), win32::LPARAM(300)));
+  // A posted one waits in the queue and keeps both parameters.
+  win32::PostMessageW(W, win32::WM_USER + 2, 7, -8);
+  EXPECT_EQ(Calls, 1);
+  ui::TApplication::ProcessMessagesWithoutInput();
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Last, std::make_tuple(win32::WM_USER + 2, win32::WPARAM(7), win32::LPARAM(-8)));
+  win32::LRESULT Answer = -1;
+  win32::DWORD Error = win32::ERROR_SUCCESS;
+  std::thread([&] {
+    Answer = win32::SendMessageW(W, win32::WM_USER + 1, 20, 300);
+    Error = win32::GetLastError();  // each thread has its own last error
+  }).join();
+  EXPECT_EQ(Answer, 0);
+  EXPECT_EQ(Error, win32::ERROR_ACCESS_DENIED);
+  win32::UnregisterMessageReceiver(W);
+  EXPECT_FALSE(win32::IsWindow(W));
+  Answer = win32::SendMessageW(W, win32::WM_USER + 1, 20, 300);
+  Error = win32::GetLastError();
+  EXPECT_EQ(Answer, 0);
+  EXPECT_EQ(Error, win32::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Calls, 2);
+  const win32::HWND Next =
+      win32::RegisterMessageReceiver([](win32::UINT, win32::WPARAM, win32::LPARAM) { return win32::LRESULT(0); });
+  EXPECT_NE(Next, W);  // handles are never reused
+  win32::UnregisterMessageReceiver(Next);
+}
+
 namespace {
 
 struct TThrower : QObject {
   bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+};
+
+// Throws something that is no std::exception.
+struct TForeignThrower : QObject {
+  bool event(QEvent*) override { throw 42; }
 };
 
 }  // namespace
@@ -67,7 +111,12 @@
   // sendEvent delivers within the call, so Caught can be read right after it.
   QCoreApplication::sendEvent(&T, &E);
   EXPECT_EQ(Caught, "handler failed");
+  TForeignThrower Foreign;
+  QCoreApplication::sendEvent(&Foreign, &E);
+  EXPECT_EQ(Caught, "unknown exception");
   App->OnException = nullptr;
+  // Without OnException the exception is dropped; it still must not reach the sender.
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&T, &E));
 }
 
 TEST(WindowLayer, SystemColoursFromTheFixedTable) {
@@ -80,6 +129,30 @@
   F.SetSize(8);
   EXPECT_EQ(F.PixelHeight, 11);
   EXPECT_EQ(F.Height(), -11);
+}
+
+TEST(WindowLayer, ColourPartsAndFontSizesConvertBothWays) {
+  const ui::TColor C = ui::FromRGB(0x56, 0x34, 0x12);
+  EXPECT_EQ(C, 0x123456u);
+  EXPECT_EQ(ui::GetRValue(C), 0x56);
+  EXPECT_EQ(ui::GetGValue(C), 0x34);
+  EXPECT_EQ(ui::GetBValue(C), 0x12);
+  EXPECT_EQ(ui::ToQColor(C).rgb(), qRgb(0x56, 0x34, 0x12));
+  const struct {
+    int32_t Points, Pixels;
+  } Sizes[] = {{8, 11}, {9, 12}, {10, 13}, {12, 16}, {14, 19}};
+  for (const auto& S : Sizes) {
+    ui::TFont F;
+    F.SetSize(S.Points);
+    EXPECT_EQ(F.PixelHeight, S.Pixels) << S.Points;
+    EXPECT_EQ(F.Size(), S.Points);
+    // A height counts the same with either sign.
+    for (const int32_t Height : {S.Pixels, -S.Pixels}) {
+      ui::TFont ByHeight;
+      ByHeight.SetHeight(Height);
+      EXPECT_EQ(ByHeight.PixelHeight, S.Pixels) << Height;
+    }
+  }
 }
 
 TEST(WindowLayer, CanvasKeepsGdiPixelRules) {
@@ -105,6 +178,37 @@
   EXPECT_EQ(I.pixel(3, 5), qRgb(0, 255, 0));
 }
 
+TEST(WindowLayer, CanvasLinesFillsAndPicturesEndWhereGdiEndsThem) {
+  const QRgb White = qRgb(255, 255, 255), Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+  QImage I(10, 10, QImage::Format_RGB32);
+  I.fill(Qt::white);
+  QImage Picture(2, 2, QImage::Format_RGB32);
+  Picture.fill(Qt::green);
+  QPainter P(&I);
+  ui::TCanvas C(P, {0, 0, 10, 10});
+  C.Pen.Color = 0x0000FF;
+  C.MoveTo(9, 0);
+  C.LineTo(9, 3);
+  C.MoveTo(8, 9);
+  C.LineTo(5, 9);  // backwards: the end pixel is the left one
+  C.Brush.Color = 0xFF0000;
+  C.FillRect({1, 1, 4, 3});
+  C.Draw(6, 5, Picture);
+  C.StretchDraw({0, 6, 4, 9}, Picture);
+  P.end();
+  const struct {
+    int X, Y;
+    QRgb Colour;
+  } Pixels[] = {
+      {9, 0, Red},   {9, 2, Red},   {9, 3, White},                 // the line down
+      {8, 9, Red},   {6, 9, Red},   {5, 9, White},                 // the line to the left
+      {1, 1, Blue},  {3, 2, Blue},  {4, 2, White}, {3, 3, White},  // the fill
+      {6, 5, Green}, {7, 6, Green}, {8, 6, White}, {5, 5, White},  // the picture in its own size
+      {0, 6, Green}, {3, 8, Green}, {4, 8, White}, {3, 9, White},  // the picture stretched
+  };
+  for (const auto& Pixel : Pixels) EXPECT_EQ(I.pixel(Pixel.X, Pixel.Y), Pixel.Colour) << Pixel.X << "," << Pixel.Y;
+}
+
 TEST(WindowLayer, TimerShapeAndProgressBar) {
   ui::TTimer Timer;
   int Fired = 0;
@@ -117,6 +221,11 @@
   };
   EXPECT_TRUE(QTest::qWaitFor([&] { return Fired != 0; }, qmtest::Patience(30000)));
   EXPECT_EQ(Fired, 1);
+  EXPECT_FALSE(Timer.Enabled());
+  // Enabled again, it fires once more, and the handler stops it as before.
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Fired != 1; }, qmtest::Patience(30000)));
+  EXPECT_EQ(Fired, 2);
   ui::TShape Shape;
   Shape.resize(6, 4);
   Shape.Pen.Color = 0x0000FF;
@@ -150,6 +259,9 @@
       {{100, 50, 900, 650}, {148, 50, 900, 650}, 1, ui::ABE_LEFT, {100, 50, 148, 650}},
       {{0, 0, 800, 600}, {0, 0, 760, 600}, 1, ui::ABE_RIGHT, {760, 0, 800, 600}},
       {{0, 0, 1280, 1024}, {60, 28, 1280, 1024}, 1, ui::ABE_LEFT, {0, 0, 60, 1024}},  // a top bar and a dock
+      {{0, 0, 1280, 1024}, {20, 48, 1280, 1024}, 1, ui::ABE_TOP, {0, 0, 1280, 48}},   // here the bar is wider
+      {{0, 0, 800, 600}, {0, 0, 730, 560}, 1, ui::ABE_RIGHT, {730, 0, 800, 600}},
+      {{-800, -600, 0, 0}, {-800, -600, 0, -40}, 1, ui::ABE_BOTTOM, {-800, -40, 0, 0}},
       {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 0, 0, {}},
   };
   for (const auto& C : Cases) {
@@ -160,11 +272,14 @@
       return std::vector<ui::TMonitorInfo>{{C.Bounds, C.WorkArea}, {{2000, 0, 2400, 300}, {2000, 0, 2400, 200}}};
     };
     ui::APPBARDATA Data;
-    // A marker value: it must still be there when no task bar is found.
+    // Marker values: they must still be there when no task bar is found.
     Data.uEdge = 77;
+    Data.rc = {1, 2, 3, 4};
     EXPECT_EQ(ui::SHAppBarMessage(ui::ABM_GETTASKBARPOS, Data), C.Answer) << C.WorkArea.Left << "," << C.WorkArea.Top;
+    EXPECT_EQ(Data.hWnd, 0);  // the band is no window of the program
     if (!C.Answer) {
       EXPECT_EQ(Data.uEdge, 77u);
+      EXPECT_EQ(std::tie(Data.rc.Left, Data.rc.Top, Data.rc.Right, Data.rc.Bottom), std::make_tuple(1, 2, 3, 4));
       continue;
     }
     EXPECT_EQ(Data.uEdge, C.Edge);
@@ -172,7 +287,13 @@
               std::tie(C.Band.Left, C.Band.Top, C.Band.Right, C.Band.Bottom));
   }
   ui::APPBARDATA Data;
+  // This layout has a task bar, so the answer 0 can only come from the message.
+  ui::MonitorLayoutHook = [] {
+    return std::vector<ui::TMonitorInfo>{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
+  };
   EXPECT_EQ(ui::SHAppBarMessage(ui::ABM_GETTASKBARPOS + 1, Data), 0u);
+  EXPECT_EQ(Data.uEdge, 0u);
+  EXPECT_EQ(ui::SHAppBarMessage(ui::ABM_GETTASKBARPOS, Data), 1u);
   ui::MonitorLayoutHook = [] { return std::vector<ui::TMonitorInfo>{}; };
   EXPECT_EQ(ui::SHAppBarMessage(ui::ABM_GETTASKBARPOS, Data), 0u);
   ui::MonitorLayoutHook = nullptr;
@@ -199,3 +320,21 @@
   for (const auto& C : Cases) EXPECT_EQ(ui::MonitorFromRect(List, C.R), C.Monitor) << C.R.Left << "," << C.R.Top;
   EXPECT_EQ(ui::MonitorFromRect({}, {0, 0, 1, 1}), -1);
 }
+
+// Monitors left of the primary one and above it have negative coordinates.
+TEST(WindowLayer, MonitorFromRectFindsMonitorsAtNegativeCoordinates) {
+  const std::vector<ui::TMonitorInfo> List = {
+      {{0, 0, 1000, 800}, {}}, {{-600, 0, 0, 800}, {}}, {{0, -500, 1000, 0}, {}}};
+  const struct {
+    ui::TRect R;
+    int32_t Monitor;
+  } Cases[] = {
+      {{-500, 10, -400, 20}, 1},
+      {{10, -300, 20, -200}, 2},
+      {{-100, 100, 50, 200}, 1},   // 100 pixels wide on the left one, 50 on the primary
+      {{-100, -50, 300, 100}, 0},  // on all three, most of it on the primary
+      {{-900, 400, -700, 500}, 1},
+      {{400, 900, 500, 950}, 0},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ui::MonitorFromRect(List, C.R), C.Monitor) << C.R.Left << "," << C.R.Top;
+}
